Trimming of the app record's text goes wrong in two situations. When a value holds a broken UTF-8 sequence, `Limpio` can take an ordinary letter for part of a blank and remove it, and a text that is just the cut-off start of such a sequence makes it throw. Separately, an orientation name with a blank beside it, such as " Vertical", is silently ignored, so the build keeps the default. Bytes that form no valid character should be kept as text, padded orientation names should be recognised, and well-formed text should trim exactly as it does today.

`Limpio` relies on two helpers. `BlancoEn` says how many bytes the blank starting at a position takes, and `BlancoAntes` asks the same about the blank ending at a position. `BlancoEn` compares raw bytes against patterns written by hand, one condition per family of blanks. For well-formed UTF-8 those patterns are right, so the trouble lies only in what they accept beyond it.

The faulty condition is the one for the bytes E2 80. It accepts the third byte when `at(2) <= 0x8A`, which has an upper bound but no lower one. In valid text a third byte is never below 0x80, so the missing bound does no harm there. In damaged text every ASCII character satisfies it. So does the 0 that the `at` lambda returns beyond the end of the text, which makes a missing byte count as a matching one.

Take the four bytes E2 80 41 42, a broken sequence followed by "AB". At position 0, `at(1)` is 0x80 and `at(2)` is 0x41, so `BlancoEn` returns 3. `Limpio` moves `b` to 3 and returns "B": the letter A is gone along with the damaged bytes. The trailing side has the same flaw. For 41 E2 80 42, `BlancoAntes` tries a length of 3, gets 3 back and drops the final B, which leaves only "A".

The text E2 80 alone is worse. `at(2)` gives 0, so `BlancoEn` reports 3 bytes where only 2 exist. `b` becomes 3 while `e` is 2, both loops end, and `texto.substr(b, e - b)` is called with a start past the end, which throws `std::out_of_range`. A function that trims text should have an answer for any bytes it is given, and here the natural answer is to return them unchanged.

I do not know yet how often such bytes arrive through the JSON reader. It probably refuses or replaces some of them, and that still has to be checked. `Limpio` is a public static function that takes any `std::string_view`, however, and the ads code passes it the banner and interstitial ids directly. Its result should therefore not depend on what some earlier step happened to filter out.

The smallest repair is to add `at(2) >= 0x80` to that one condition. It would cure the examples above, but the code would still mix two questions, namely whether the bytes form a character and whether that character is a blank. Each new blank would again need its own byte pattern with its own bounds to get right. I prefer to decode one character first and then look its code point up in a table of ranges. The bounds then live in one decoder, and the list of blanks reads like the Unicode list it stands for.

The decoder handles one, two and three byte forms, because the highest blank in the table is U+3000 and needs three bytes. Four-byte leads, stray continuation bytes, sequences cut short and overlong forms all yield a marker value that is in no range. The overlong check matters for keeping today's results: E0 82 85 would decode to 0x85 without it and count as NEL, whereas the present patterns do not match it. Comparing the code point with the minimum for its length rules that out.

The table has to cover exactly the present set. C2 85 and C2 A0 are U+0085 and U+00A0, and E1 9A 80 is U+1680. The accepted third bytes after E2 80 are U+2000 to U+200A, U+2028, U+2029 and U+202F. E2 81 9F is U+205F and E3 80 80 is U+3000. Together with the space and the range from tab to carriage return, that is the whole list. I deliberately leave out zero-width characters such as U+200B, since they are not trimmed now and nothing here calls for that.

For the trailing side, the helper steps back over at most two continuation bytes to where the last character should start, and decodes from there. It accepts a blank only when its length equals the number of bytes stepped over. This keeps the rule that `BlancoAntes` has now, that a blank must fill the tail exactly. For text ending in C2 A0 it steps back one byte, decodes U+00A0 with a length of 2 and trims both bytes. For C2 A0 A0 at the end it steps back to C2, gets a length of 2 against 3 bytes, and trims nothing from the end, as today.

With helpers that look at the start or the end of a view, `Limpio` no longer needs the two indices. It can shorten its own `std::string_view` with `remove_prefix` and `remove_suffix`. The decoder never reports more bytes than the view holds, so neither call can go past the end. The check against a trailing blank reaching back before `b` becomes unnecessary too, because the bytes already removed are no longer part of the view. An empty view gives 0 from both helpers, so a text made only of blanks ends as an empty string.

The second gap concerns the orientation name. `Leer` takes `o.AsString()` and compares it exactly, so " Vertical" does not equal "Vertical". `AsInt(-1)` gives -1 for text, so the number test does not match either. The field then keeps its value, which for a fresh record is `Horizontal`, and nothing tells the person who typed the stray space. The other texts of the record are trimmed before they matter, so the orientation name is the odd one out.

Passing that string through `Limpio` is enough. With " Vertical" as the value, `nombre` becomes "Vertical" and the orientation is set accordingly. A numeric value still gives an empty string from `AsString`, which stays empty after trimming, so 0 and 1 continue to decide through `valor`. An unknown name still changes nothing. I keep the comparison sensitive to case, because accepting more spellings is a separate decision.

The opening comment of the file needs a small update as well, since it names sprite paths as the only values trimmed on reading. It should mention the orientation name and state that broken bytes count as text. The new helpers use `std::size_t` in a struct of their own, so I include `<cstddef>` directly instead of relying on another header to bring it in. The signature of `Limpio` stays the same, and callers that pass well-formed text get the same strings as before.

Tests should pin both sides of this. E2 80 41 42, 41 E2 80 42 and a lone E2 80 should come back from `Limpio` byte for byte, and so should the overlong E0 82 85. One case per range of the table, with the blank at each end of a word, guards the set against a mistyped bound, and U+200B should stay in place as the neighbour just outside. For `Leer`, a record with " Vertical" and one with "Vertical" followed by a no-break space should both give `Vertical`, while an unknown name should leave the orientation as it was.

@@ -1,11 +1,13 @@
 /*
  * Reads the app record from the resource store and keeps it for the run. Actual loads the text and
  * Leer fills the fields through small helpers that leave a field alone when its key is absent.
- * Text fields are stored as written and trimmed by Limpio when asked for, while sprite paths are
- * trimmed before loading.
+ * Text fields are stored as written and trimmed by Limpio when asked for, while sprite paths and
+ * the orientation's name are trimmed on reading. Limpio takes away whole blank characters only:
+ * bytes that form no UTF-8 character count as text and stay.
  */
 #include "shell/core/ficha_app.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/log.h"
@@ -23,28 +25,72 @@
   return ficha;
 }
 
-// Length of the UTF-8 blank starting at s[i] (0 when none). Covers what a text editor or a
-// copied ad id may carry: ASCII blanks, NEL, no-break and the other Unicode spaces.
-std::size_t BlancoEn(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // Gives 0 beyond the end of the text instead of reading there.
-  auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-  if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && at(1) == 0x80 && (at(2) <= 0x8A || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF)) return 3;
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
+// A run of code points, both ends included.
+struct Rango {
+  char32_t primero, ultimo;
+};
+
+// The blanks that a text editor or a copied ad id may leave around a value.
+constexpr Rango Blancos[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // NEL
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// One character of a text: its code point and the bytes it takes.
+struct Letra {
+  char32_t codigo;
+  std::size_t bytes;
+};
+
+// Stands for bytes that cannot be a blank; it lies in none of the ranges above.
+constexpr char32_t Roto = 0xFFFD;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool Continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts s, which must not be empty. No blank takes four bytes, so a longer
+// character gives Roto, as do a stray, cut short or overlong sequence.
+Letra PrimeraLetra(std::string_view s) {
+  auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {c, 1};
+  bool dos = (c & 0xE0) == 0xC0, tres = (c & 0xF0) == 0xE0;
+  std::size_t bytes = dos ? 2 : 3;
+  if ((!dos && !tres) || s.size() < bytes) return {Roto, 1};
+  char32_t codigo = c & (dos ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if (!Continua(s[k])) return {Roto, 1};
+    codigo = (codigo << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  // A code point that fits in fewer bytes is overlong, which is not valid UTF-8.
+  if (codigo < (dos ? 0x80u : 0x800u)) return {Roto, 1};
+  return {codigo, bytes};
+}
+
+// Length in bytes of the blank that starts s (0 when none), never more than s holds.
+std::size_t BlancoInicial(std::string_view s) {
+  if (s.empty()) return 0;
+  Letra letra = PrimeraLetra(s);
+  for (const Rango& r : Blancos)
+    if (letra.codigo >= r.primero && letra.codigo <= r.ultimo) return letra.bytes;
   return 0;
 }
 
-// Length of the UTF-8 blank that ends at s[end - 1] (0 when none).
-std::size_t BlancoAntes(std::string_view s, std::size_t end) {
-  // Tries each length and accepts only a blank that fills it exactly. For text ending in C2 A0, n
-  // = 1 sees A0 alone and finds nothing; n = 2 finds the no-break space.
-  for (std::size_t n = 1; n <= 3 && n <= end; ++n)
-    if (BlancoEn(s, end - n) == n) return n;
-  return 0;
+// Length in bytes of the blank that ends s (0 when none).
+std::size_t BlancoFinal(std::string_view s) {
+  if (s.empty()) return 0;
+  // Steps back to where the last character should start, then accepts only a blank that fills
+  // the tail exactly: for text ending in C2 A0, n goes from 1 to 2 and finds the no-break space.
+  std::size_t n = 1;
+  while (n < 3 && n < s.size() && Continua(s[s.size() - n])) ++n;
+  return BlancoInicial(s.substr(s.size() - n)) == n ? n : 0;
 }
 
 // A value that is neither text nor null, such as a number, leaves the field as it was.
@@ -70,22 +116,12 @@
 
 }  // namespace
 
-// Moves b forward over leading blanks and e back over trailing ones, each by the blank's byte
-// length: " ab " ends with b = 1 and e = 3, which gives "ab".
+// Shortens the view by one whole blank at a time, first at the start and then at the end. The
+// second loop sees only what the first one left, so the two never take the same bytes.
 std::string FichaApp::Limpio(std::string_view texto) {
-  std::size_t b = 0, e = texto.size();
-  while (b < e) {
-    std::size_t n = BlancoEn(texto, b);
-    if (n == 0) break;
-    b += n;
-  }
-  while (e > b) {
-    std::size_t n = BlancoAntes(texto, e);
-    // Also stops where a blank would reach back before b, so e never drops below b.
-    if (n == 0 || e - n < b) break;
-    e -= n;
-  }
-  return std::string(texto.substr(b, e - b));
+  while (std::size_t n = BlancoInicial(texto)) texto.remove_prefix(n);
+  while (std::size_t n = BlancoFinal(texto)) texto.remove_suffix(n);
+  return std::string(texto);
 }
 
 bool FichaApp::Leer(std::string_view json, FichaApp& ficha, std::string* error) {
@@ -102,9 +138,10 @@
   if (j->Has("codigo")) ficha.codigo = j->GetInt("codigo", ficha.codigo);
   if (j->Has("orientacion")) {
     platform::Json o = j->Get("orientacion");
-    std::string nombre = o.AsString();
-    // The field may be a number or a name. The fallback of -1 keeps a name from counting as 0,
-    // which would mean Vertical; an unknown value changes nothing.
+    std::string nombre = Limpio(o.AsString());
+    // The field may be a number or a name, and blanks around the name do not count. The fallback
+    // of -1 keeps a name from counting as 0, which would mean Vertical; an unknown value changes
+    // nothing.
     int valor = o.AsInt(-1);
     if (valor == 0 || nombre == "Vertical")
       ficha.orientacion = Fenlora::Orientacion::Vertical;
